A dissolve that is set up wrongly fails without a word. If the target has no MeshRenderer, if its renderers use some other shader than "Dissolve", or if `dissolveSpeed` is zero or negative, the object simply stays as it is and nobody learns why. Please have all three dissolve components report these mistakes on standard error when a burn starts. Each message should name the component, the object carrying it and what is wrong. It must not repeat every frame, and a correct setup should stay silent. The burn itself must behave as it does today.

All three dissolve components start a burn without looking at whether it can work. `Die_Shader` and the first `DissolveOnCollision::Update` after a touch call `ApplyDissolve` and set `dissolve`, while `DissolveOnSceneLoad::Start` only sets `dissolve`. None of these places writes any diagnostic, so a mistake in a scene file looks the same as a burn that has not begun yet.

Three mistakes matter here. A target without any MeshRenderer has nothing to burn. A renderer whose shader is not "Dissolve" takes the `_DissolvePower` parameter but draws as before, because "Dissolve" is the one shader documented to use it. A `dissolveSpeed` of zero or less never lowers the slice, so the power never falls either. The second mistake is easiest to make with `DissolveOnSceneLoad`, whose renderers must already carry a dissolve material, while a default Material uses "Standard". The other two components can reach it through their `dissolveShader` field, which scene files can set.

I want a single check that serves all three components, so I run it on the state of the renderers and the `dissolveSpeed` that all three have, and not on the `dissolveShader` field. In `Die_Shader` and in `DissolveOnCollision` it comes after `ApplyDissolve`, when the materials already hold the configured shader. In `DissolveOnSceneLoad` it reads whatever the scene supplied. Validating `dissolveShader` with `Shader::Known` is the obvious alternative, but it would accept "Standard", which is a known shader and still does not burn. It would also have nothing to test in `DissolveOnSceneLoad`, which has no such field.

The check belongs at the start of a burn and not in `Advance`, which runs every frame and would flood the output. In `DissolveOnCollision` the call sits inside the `if (!dissolve)` block, so it happens once per burn. `Die_Shader` checks on every call, which is reasonable because each call applies the material again. For a composite model I write one line with the number of affected renderers and the path and shader of the first, since a wrong `dissolveShader` would otherwise produce the same complaint for every part of the model.

Take an object "Crate" with one renderer using "Standard" and a `DissolveOnSceneLoad` at speed 0.1. Today `Start` sets `dissolve`, the crate stays fully visible and nothing is printed. With the check, standard error gets one line from the component on "Crate", saying that 1 of 1 renderers ignore the burn and that the first uses the shader "Standard". As a second example, take a `DissolveOnClick` with `dissolveSpeed` 0 and slice 0. The power stays at 0.65, which shows the whole surface, and today this is silent. The new line gives the speed as 0.000000 and says that the power never falls.

I write to `stderr` through `std::fprintf`. The engine probably has a log of its own, since `FieldReader` falls back on one, but its interface still has to be checked, and standard error needs nothing beyond the standard library. The component name comes from `type().name` and the object from `Path()`, so two objects with the same name under different parents can be told apart.

There is one limit to accept. `DissolveOnSceneLoad` checks in `Start`, so if another component assigns the dissolve material in a later `Start`, the warning appears although the burn then works. The comment at the top of the file already requires the renderers to carry the material beforehand, so I consider that warning fair. The check changes no material, slice or flag, and the random offsets are drawn exactly as before, so the burn itself does not change.

A test should capture standard error and start a burn with each mistake in turn: no renderer, a "Standard" renderer under `DissolveOnSceneLoad`, and speed 0. Each should give exactly one line, and running more frames should add none. A target with a "Dissolve" renderer and speed 0.1 should print nothing. A model with one correct and one wrong renderer should report 1 of 2, which pins down the counting.

@@ -3,9 +3,13 @@
  * renderers once, then Advance lowers the slice each frame and writes the resulting power. The
  * components differ in what sets `dissolve` (a call or a delay, a touch, the first frame) and in
  * the power at which their Update stops. DissolveOnSceneLoad skips the first step, so its
- * renderers must already carry a dissolve material.
+ * renderers must already carry a dissolve material. Each start of a burn runs CheckBurn, which
+ * reports on stderr a setup that cannot burn; it changes nothing.
  */
 #include "game/combat/feedback/Dissolve.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,35 @@
     }
 }
 
+// Writes one line to stderr: the component, the object that carries it and what is wrong.
+void Warn(const engine::Component& source, const std::string& what) {
+    std::fprintf(stderr, "%s on \"%s\": %s\n", source.type().name.c_str(),
+                 source.sceneObject().Path().c_str(), what.c_str());
+}
+
+// Reports what keeps a burn of `target` from showing. Call it when a burn starts, after the
+// materials are set up; calling it per frame would flood the output.
+void CheckBurn(const engine::Component& source, engine::SceneObject& target, float speed) {
+    const std::vector<engine::MeshRenderer*> renderers = RenderersOf(&target);
+    if (renderers.empty())
+        Warn(source, "no MeshRenderer on or below \"" + target.Path() + "\", so nothing burns");
+    // Other shaders accept the power as a parameter but draw the surface as before.
+    const engine::MeshRenderer* first = nullptr;
+    int ignoring = 0;
+    for (const engine::MeshRenderer* r : renderers) {
+        if (r->material.shader.name == "Dissolve") continue;
+        if (!first) first = r;
+        ++ignoring;
+    }
+    // One line for the whole model, however many parts it has.
+    if (first)
+        Warn(source, std::to_string(ignoring) + " of " + std::to_string(renderers.size()) +
+                         " renderers ignore the burn; the first, \"" + first->sceneObject().Path() +
+                         "\", uses the shader \"" + first->material.shader.name + "\"");
+    if (speed <= 0.0f)
+        Warn(source, "dissolveSpeed is " + std::to_string(speed) + ", so the power never falls");
+}
+
 // Lowers the level by one frame and writes it; returns the power the first renderer reads.
 float Advance(engine::SceneObject* object, float& sliceAmount, float speed) {
     // The slice is the caller's own field, so progress lasts between frames. At speed 0.1 it
@@ -67,6 +100,7 @@
     const float y = engine::Random::Range(1.0f, 10.0f);
     engine::SceneObject* target = renob ? renob.Get() : &sceneObject();
     ApplyDissolve(target, dissolveShader, dissolvePattern, dissolveEmissionColor, {x, y});
+    CheckBurn(*this, *target, dissolveSpeed);
     dissolve = true;
 }
 
@@ -124,6 +158,7 @@
     if (!dissolve) {
         ApplyDissolve(touched, dissolveShader, dissolvePattern, dissolveEmissionColor,
                       {engine::Random::Range(1.0f, 10.0f), engine::Random::Range(1.0f, 10.0f)});
+        CheckBurn(*this, *touched, dissolveSpeed);
         dissolve = true;
     }
     // Runs a little past 0: at the default speed from slice 0, the power reaches -0.1 after about
@@ -146,7 +181,11 @@
 
 // --- DissolveOnSceneLoad ---
 
-void DissolveOnSceneLoad::Start() { dissolve = true; }
+void DissolveOnSceneLoad::Start() {
+    // Nothing here applies the shader, so a missing dissolve material shows up only in this check.
+    CheckBurn(*this, sceneObject(), dissolveSpeed);
+    dissolve = true;
+}
 
 void DissolveOnSceneLoad::Update() {
     if (!dissolve) return;
